With comment awareness on, FindTagAtPos can report a missing start, or begin at an earlier comment, purely because of how far the nearest "<!--" lies before the position. It should recognise that opener at any distance within SearchLimit, so results do not flip between neighbouring positions.

When the text around pos contains "-->" but no "<!--", FindTagAtPos looks for the opener with FindLastBefore. That function searches backwards in windows of 128 characters, and its documentation says that an occurrence crossing a window boundary is not found. The windows are counted from pos, so whether the four characters of "<!--" are split depends only on their distance from pos. If they are split and there is no earlier opener, commentStart is -1 and the kind becomes CommentWithoutStart. If there is an earlier opener, the text begins there instead.

Take "<!--" at index 170, a nested "<b" at 200, pos 300 and "-->" at 310, with no other angle brackets. One window boundary falls at 172, inside the opener, so the present lines give CommentWithoutStart with start 200 and length 113. At pos 302 the boundary is at 174 and the same comment is found. With the new behaviour, pos 300 also gives Comment, with start 170, end 313 and length 143. If another "<!--" stands at 20, pos 300 gives start 20 today and 170 afterwards.

I can't simply make the windows of FindLastBefore overlap, because its boundary rule is documented and a test expects 100 for "ab" at pos 300, which probably pins exactly that miss. Instead, a file-local helper runs the search twice, the second time from half a window further back, and takes the larger index. An opener split by one set of windows lies wholly inside a window of the other. The second search also gets a maxBack that is 64 smaller, so both stop at the same lowest index. The cost is a second scan, but only in the branch that looks for a missing opener.

For a pos of 64 or less, the second search starts at or before 0 and gives -1, so the first result stands. An opener that is really absent still gives CommentWithoutStart. Lookups with commentAware false, which colouring and tag hints use, never reach this branch. A test should pin pos 300 and 302 from the example, the variant with the earlier opener, and a comment end without any opener.

@@ -13,6 +13,20 @@
 constexpr int SearchWindow = 128;
 // The distance FindTagAtPos searches back for '<' and forward for '>'.
 constexpr int SearchLimit = 1000000;
+
+// Like FindLastBefore, but an occurrence that crosses the edge of a chunk is found too. s may
+// have at most SearchWindow / 2 + 1 characters.
+int FindLastAcrossWindows(const RichEdit& editor, const QString& s, int pos, int maxBack)
+{
+    const int shift = SearchWindow / 2;
+    const int aligned = FindLastBefore(editor, s, pos, maxBack);
+    // The edges of these chunks lie in the middle of the chunks above. Both searches reach back
+    // to the same index; a pos or maxBack of shift or less gives -1 here.
+    const int shifted = FindLastBefore(editor, s, pos - shift, maxBack - shift);
+    // With pos 300, a "<!--" at 170 crosses the edge at 172 but lies inside [108,236). One of
+    // the two searches always sees the last occurrence, so the larger index is the answer.
+    return std::max(aligned, shifted);
+}
 
 } // namespace
 
@@ -81,7 +95,7 @@
             }
         } else if (closes) {
             const int commentStart
-                = FindLastBefore(editor, QStringLiteral("<!--"), pos, SearchLimit);
+                = FindLastAcrossWindows(editor, QStringLiteral("<!--"), pos, SearchLimit);
             if (commentStart >= 0) {
                 info.kind = RecEditTagInfo::Comment;
                 // The start moves back to the "<!--", widening the text to the whole comment.
